In skip-cut mode, a move cut in steps looks for the escape key and the closing of the main window only at its last step or at an alarm, and the view stays as it was until then. With a fine moving pitch one move can take minutes. The steps cut deep below the stock look for neither, whatever the mode.

While such a move runs, the escape key or the close should end the run within a fraction of a second. In the skip-cut and real-cut modes the view should also follow the cut now and then. Skip cut must stay fast, and short moves must behave as they do today.

EvaluateStep ends a skip-cut step early: when the step is neither the last one nor an alarm, it returns STEP_GO_ON straight away. That return stands before RedrawAfterStep and before CheckStepEnd, so neither the view nor the user gets any attention there. For short moves this is the purpose of the mode, because the view needs only the end of each move. For a move of very many steps it means the program seems to hang.

EvaluateStepAhead has the same shortcut. It tests for RUN_MODE_SKIP_CUT and a step that is not the last, and returns STEP_GO_ON before it reaches CheckStepEnd. CutDeepStep goes further: it restores the saved cut result and contact record and then returns STEP_GO_ON in every run mode. Its HWND parameter does not even have a name, so it cannot ask about a window at all.

The cause is that "do not redraw and do not check at each step" is written as "do nothing until the last step". What I want between those two is an occasional look, governed by elapsed time and not by the step count. Time is the right measure because the cost of a step depends on the tool's footprint and the grid. A look at every thousandth step could come far too often for a small tool and far too seldom for a large one.

The obvious alternative is to call CheckStepEnd at every step in skip cut, as the rest of EvaluateStep does. I decide against it for two reasons. It puts the full end-of-step check on every step of the mode that is chosen for speed. It also makes the decision about an alarm part of a step that has none, when all I need is the stop request. The escape and close functions already exist separately, so I can ask them directly.

So one small function, LookUpFromLongMove, serves all three shortcuts. It reads GetTickCount and returns STEP_GO_ON while fewer than 50 ms have passed since the last look. Otherwise it asks EscapeKeyPressed and then MainWindowClosing. If one of them answers yes, it calls StopRunByEscape or StopRunForClose and returns STEP_END_MOVE. Using those two functions keeps the difference between them: the close ends the run as the escape key does, but without its exit code.

The 50 ms matter because of how a key press is seen. EscapeKeyPressed answers whether the key is down at that moment, so a tap that falls wholly between two looks is lost. Half a second would miss many ordinary taps, while 50 ms is shorter than most of them. The close is less delicate, since a WM_CLOSE waits in the queue until MainWindowClosing takes it.

The redraw needs a longer interval, because it costs much more than a key test. I start with 500 ms. After each redraw I measure how long it took and wait at least ten times that long before the next one. A redraw of 20 ms keeps the interval at 500 ms, and one of 120 ms raises it to 1,200 ms. Redrawing therefore takes less than about a tenth of the time even on a large view. The interval counts from the end of the redraw, so a slow redraw cannot make the next one due at once.

Redrawing in the middle of a skip-cut move is not a new situation, because an alarm step already falls through to RedrawAfterStep there. I limit the periodic redraw to the real-cut and skip-cut modes, since those are the two in which EvaluateStep uses that function. The cut-and-show mode can also reach CutDeepStep, and there the look serves only the stop request. In batch mode RedrawAfterStep does nothing, as its declaration says, so the cut-ahead path never reads the grid while positions are pending.

Both clocks start at the beginning of the move, just before StepAlongMove in CutMoveInSteps and before the curve is stepped in CutNurbsBlock. If they kept running from one move to the next, the first step of a short move could trigger a look. With a fresh start, a move that finishes in under 50 ms never looks early and ends through its last step as it does now. A NURBS curve counts as one move, which fits the way `last` is only true at the curve's very last point.

As an example, take a skip-cut move of 2,000,000 steps and assume 10 µs for a step, so the move takes 20 seconds. The escape key goes down at step 300,000, after 3 seconds. At present steps 300,000 to 1,999,999 all return STEP_GO_ON, the key is tested at step 2,000,000, and if it has been released by then the press has no effect. With the looks, 50 ms correspond to about 5,000 steps, so the move ends by about step 305,000. The view is redrawn there, so it shows the stock as it was cut up to the stop.

A second example is the wrap of the tick counter. If the last look was at 0xFFFFFFF0 and the counter now reads 0x00000022, the unsigned difference is 0x32, which is 50, so the look is due exactly as it would be anywhere else. Comparing the differences instead of absolute deadlines makes this work without a special case.

In CutDeepStep the look has to come last, after gCutResult and gContact have their saved values back. A stop at that point then leaves the records of the last full step and not those of a step whose results are meant to be ignored. I still have to check that StepAlongMove ends the move when its deep action returns STEP_END_MOVE, as it does for the ordinary action. The action's int result suggests that it does. After an early end, CutMoveInSteps still goes through FinishMove, which probably turns the stopped run into BLOCK_END_RUN.

The fast engine also calls CutMoveInSteps, so its stepped moves gain the same looks with no change on its side. No signature that other files use changes. The limit that remains is the length of a single step, because a look only happens between two steps.

A test should drive the clock and the key state. With the clock standing still, a skip-cut move with the escape key down should be cut to its last step, as today. With the clock advanced by at least 50 ms during the move, it should stop before the last step and leave gRunStopped set. The same pair belongs to a WM_CLOSE in the queue and to a deep descent in real cut. A further case should check that a long skip-cut move redraws before its end, and that its final heights equal those of the same move cut without any look.

@@ -1,7 +1,9 @@
 // The steps of a move: the positions along lines, arcs and NURBS curves, the
 // kernel call at each, and what the engine makes of each step's result (load
 // limits, the optimiser's feed, the highlight, the redraw, the interference
-// decision and the escape key).
+// decision and the escape key), and the looks at the user in the middle of a
+// long move whose steps are not each followed by those.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +96,76 @@
 
 namespace {
 
+// A move of very many steps can take minutes. Where its steps are not each
+// followed by a redraw and CheckStepEnd (the steps of a skip cut before the
+// last, the deep steps of any mode), the run looks up from the move now and
+// then: for the escape key and the close of the main window, and to bring the
+// view up to the stock as it is cut. The looks go by the clock, as a step's
+// cost depends on the tool and the grid.
+
+// Between two looks for the escape key, which is seen only while it is down:
+// shorter than a tap on it.
+constexpr uint32_t LONG_MOVE_STOP_LOOK_MS = 50;
+// Between two redraws, at the least; and how many times its own duration a
+// redraw is waited for, so that a slow one does not hold up the cut.
+constexpr uint32_t LONG_MOVE_VIEW_MS = 500;
+constexpr uint32_t LONG_MOVE_VIEW_WAIT_FACTOR = 10;
+
+struct LongMoveWatch {
+  uint32_t lastStopLook = 0;
+  uint32_t lastView = 0;  // the end of the last redraw
+  uint32_t viewInterval = LONG_MOVE_VIEW_MS;
+};
+LongMoveWatch gLongMove;
+
+// At the start of every move cut in steps: one that ends before the first
+// interval is over is never looked up from.
+void StartLongMoveWatch() {
+  const uint32_t now = GetTickCount();
+  gLongMove.lastStopLook = now;
+  gLongMove.lastView = now;
+  gLongMove.viewInterval = LONG_MOVE_VIEW_MS;
+}
+
+// The escape key or the close of the main window ends the run here.
+bool StopLongMoveIfAsked(HWND hwnd) {
+  if (EscapeKeyPressed(hwnd)) {
+    StopRunByEscape();
+    return true;
+  }
+  if (MainWindowClosing(hwnd)) {
+    StopRunForClose();
+    return true;
+  }
+  return false;
+}
+
+// The view as the move has left the stock so far, in the modes whose steps
+// redraw it.
+void ShowLongMove() {
+  if (gRunMode != RUN_MODE_REAL_CUT && gRunMode != RUN_MODE_SKIP_CUT) return;
+  const uint32_t before = GetTickCount();
+  RedrawAfterStep();
+  const uint32_t now = GetTickCount();
+  gLongMove.lastView = now;
+  gLongMove.viewInterval = std::max(LONG_MOVE_VIEW_MS, (now - before) * LONG_MOVE_VIEW_WAIT_FACTOR);
+}
+
+// After a step that nothing else follows: STEP_END_MOVE when the run was
+// asked to stop. Outside batch mode no position may be pending (the redraw
+// reads the grid).
+int LookUpFromLongMove(HWND hwnd) {
+  const uint32_t now = GetTickCount();
+  if (now - gLongMove.lastStopLook < LONG_MOVE_STOP_LOOK_MS) return STEP_GO_ON;
+  gLongMove.lastStopLook = now;
+  if (StopLongMoveIfAsked(hwnd)) {
+    ShowLongMove();  // the move's last step, which would redraw, is not reached
+    return STEP_END_MOVE;
+  }
+  if (now - gLongMove.lastView >= gLongMove.viewInterval) ShowLongMove();
+  return STEP_GO_ON;
+}
+
 int SignedAxis(int axis) { return axis >= 0 && axis < 3 ? axis : 0; }
 
 // The step's tool point relative to the stock, for the kernel.
@@ -225,7 +297,8 @@
   gHighlightPending = true;
   gPendingStepRapid = gNcBlock.motion == MOTION_RAPID;
   if (gCutHighlight == CUT_HIGHLIGHT_ALARM) gCutHighlight = CUT_HIGHLIGHT_CUTTING;
-  if (gRunMode == RUN_MODE_SKIP_CUT && !last) return STEP_GO_ON;
+  // Batch mode: the look redraws nothing, so the positions may stay pending.
+  if (gRunMode == RUN_MODE_SKIP_CUT && !last) return LookUpFromLongMove(hwnd);
   if (CheckStepEnd(hwnd) != STEP_GO_ON) return STEP_END_MOVE;
   gRunStopped = 0;
   return STEP_GO_ON;
@@ -251,7 +324,7 @@
     const bool redraw = nurbs ? hl != CUT_HIGHLIGHT_AIR || last : hl == CUT_HIGHLIGHT_CUTTING || alarm;
     if (redraw) RedrawAfterStep();
   } else if (gRunMode == RUN_MODE_SKIP_CUT) {
-    if (!last && !alarm) return STEP_GO_ON;
+    if (!last && !alarm) return LookUpFromLongMove(hwnd);
     RedrawAfterStep();
   }
   if (alarm && !gFastEngine && (gRunMode == RUN_MODE_REAL_CUT || gRunMode == RUN_MODE_CUT_AND_SHOW)) {
@@ -278,7 +351,8 @@
 // grows them): its results are not looked at, and the length check is off
 // for it, as it compares a node's height before the cut with the tip, which
 // after the jump differs from what each step stepped would compare.
-int CutDeepStep(HWND, int k, int, const double* step) {
+// It ends the move only when the run is asked to stop.
+int CutDeepStep(HWND hwnd, int k, int, const double* step) {
   DrainCutAhead();
   const CutResult result = gCutResult;
   const ContactRecord contact = gContact;
@@ -292,7 +366,8 @@
   gCutResult = result;
   gCutResult.watchedNodeCut |= watched;
   gContact = contact;
-  return STEP_GO_ON;
+  // Last, so that a stop leaves the records of the last step taken in full.
+  return LookUpFromLongMove(hwnd);
 }
 
 // A passed-over step of an optimising run: recorded as the air step the
@@ -381,6 +456,7 @@
     form.deepOnlyRepeating = gOptimisingRun != 0;
     form.deepArcs = arc;
   }
+  StartLongMoveWatch();
   StepAlongMove(hwnd, form, CutMoveStep);
   return FinishMove();
 }
@@ -393,6 +469,7 @@
   const bool jump = !gOptimisingRun || (gOptimizeSettings.cutData <= 0 && !kegaki && OptAirStepsJoin());
   const CurveAction air = gOptimisingRun ? RecordAirCurvePoint : nullptr;
   const CurveAction deep = gOptimisingRun ? nullptr : CutDeepCurvePoint;
+  StartLongMoveWatch();  // the whole curve is one move, whatever its spans
   if (StepAlongNurbsCurve(hwnd, CutCurvePoint, jump, !kegaki, air, deep) == CURVE_NOT_USABLE) return BLOCK_NEXT;
   return FinishMove();
 }
